The tests for the `kjv` command leave parts of its promise unchecked. Nothing checks which arguments `bible` is started with, or that it gets no input. The claim that it was not run for a folder with a data set rests on a missing file that no check has ever seen present. For refused text, the verses kept before the bad line are ignored, and the last book's abbreviation is untested. One long test also chains four folder situations, so an early failure hides the rest. Please cover these gaps and let each folder situation pass or fail alone.

I start with the long `KjvCommand` test that makes a data set, refuses a folder that has one, keeps the files of a folder with notes and then runs a copy of the program with no share folder. All four situations share one `TempFolder` and one `run` variable. The first of them uses `ASSERT_EQ(run.status, 0)`, which ends the whole test when it fails. A problem with a new folder therefore says nothing about the other three, even though they are separate promises.

The stand-in `kTwoBooks` is the second weakness. It writes the fixed word `ran` to `$0.ran`, and the refusal part later expects `bin/bible.ran` to be empty, with the message "bible was run". Before that, the test removes the file without looking at it. If the stand-in wrote its note somewhere else, or not at all, the check would still pass, because `readFile` gives no bytes for a missing file, as the checks here already rely on. The absence only means something once the presence has been seen.

The fixed word also throws away useful information. The header of the command says that it runs `bible -l0 ge1:1-re22:21` with `/dev/null` as standard input. The stand-in prints its two books whatever it is given, so a wrong range or a missing `-l0` goes unnoticed in this test. The comparison with the real text would probably catch it, but that test is skipped where bible-kjv is not installed.

So I let the stand-in write its arguments, one on a line, and then the first line of its standard input if it can read one. Under the present lines the note is `ran` and a line feed, whatever happened. Under the new lines a correct run leaves exactly `-l0`, a line feed, `ge1:1-re22:21` and a line feed. If the command handed its own input on, a third line starting with `input: ` would follow.

To make the input half of that check real, the run needs something on its standard input. `viaScript` already passes a file through the `.input` option of `runProgram`, so I do the same with a short typed line. Without it, the stand-in might find an empty input for reasons that have nothing to do with the command, and the check would prove little.

For the folder situations I choose a gtest fixture rather than four tests that each repeat the setup. Every situation needs the temporary folder, the stand-in on PATH and the build's help file, and most of them run the same command with a different folder name. The fixture must be a suite of its own, because gtest does not allow `TEST` and `TEST_F` under the same suite name. The base class has to be written `::testing::Test`, since this code lives in `tolvar`, which has a `testing` namespace of its own.

I keep the member name `folder`, so the lines that prepare files read as before. It has to be declared before the scoped path, because the stand-in is created inside the folder and members are initialised in declaration order. The check that the build has a `marnoth.hlp` moves into `SetUp`. It guarded the long test as a whole, and it should still guard every part that came from it, since comparing two missing help files would pass for nothing.

The refusal test now has to make its own data set first, because it can no longer inherit one. After that first run I assert that the stand-in's note is not empty, then let the existing `std::remove` delete it. The later emptiness check then really means that `bible` was not started. I also assert that the index is not empty before comparing it, and compare the help file, so that all the kinds of file in that folder named by the test are known to survive.

There is a combination that the long test leaves out: a folder with notes but no help file. The folder `mine` has both, so it only shows that an existing help file is kept. The header says that the file is copied unless the folder has one, so I add a folder with only `tolvar.dat` and expect the build's help file beside untouched notes.

On the conversion side, the refusal cases check the result, the message and the script's failure, but never look at `lines`. The header states that `lines` then holds the verses before the bad one. For the text of 67 books with one verse each, every book takes two lines, so the error names line 134. The new checks add that 66 lines are kept and that the last is `Rev 1:1 Text.`. For the verse on line 2 before any heading, nothing is kept.

The same generated text is useful with 66 books. The message for line 134 already implies that the 66th book is accepted, but not that it gets the right name. Comparing the result with the script covers the whole sequence, and I spell out a few entries, `Gen`, `Ex`, `Deu` and `Rev`, so that a fault common to both sides would still show at those places. The loop that builds the text therefore becomes a small helper with a count.

Text without verses deserves a case too. By the header, conversion fails only for a verse outside the books, and other lines are skipped. An empty string, blank lines, headings alone and a bare verse number should therefore all succeed with no lines. I do not compare these with the script, because I would still have to check how it treats input that yields no verse.

The table of broken stand-ins has one that exits with status 3 after writing only to its error output. It cannot tell whether the exit status still counts when usable text came first. I add one that prints `Genesis 1` and a verse and then exits with status 4. A command that built from whatever it received would leave a `bible.ind`, and the existing check under the table would report it.

I leave the 64 MiB output limit alone. The header only says that such a program is taken to have failed, and a test would have to push that much data through a pipe for one weak check of the status. The remaining extra checks are small: the search for `beginning` shows that Genesis is in the data set as well as Exodus, and a search in `helpless` shows that the data set made without a help file can be used.

@@ -1,5 +1,5 @@
 // tolvar-index kjv: the conversion of `bible -l0` output into verse lines,
-// compared line for line with tools/kjv-verses.sh on a sample typed here;
+// compared line for line with tools/kjv-verses.sh on samples made here;
 // the real program with stand-ins for Debian's `bible` (missing, failing,
 // killed, printing nothing, printing two books) and with folders that hold
 // a data set or a help file already; and on the real King James text the
@@ -29,6 +29,13 @@
 using testing::writeFile;
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Text in the form that `bible` prints: count books, each of one verse.
+std::string booksOfOneVerse(int count) {
+  std::string text;
+  for (int book = 1; book <= count; ++book) text += "Book" + std::to_string(book) + " 1\n  1 Text.\n";
+  return text;
+}
 
 // What the awk script makes of text: its lines, and whether it succeeded.
 std::vector<std::string> viaScript(const std::string& text, bool& ok) {
@@ -89,18 +96,47 @@
   EXPECT_EQ(lines.back(), "Deu 2:9 the last line has no line feed");
 }
 
+TEST(KjvConversion, NamesThe66BooksInTheOrderOfTheirHeadings) {
+  const std::string text = booksOfOneVerse(66);
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(convertBibleText(text, lines, error)) << error;
+  bool scriptOk = false;
+  const std::vector<std::string> expected = viaScript(text, scriptOk);
+  ASSERT_TRUE(scriptOk);
+  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(lines.size(), 66u);
+  EXPECT_EQ(lines[0], "Gen 1:1 Text.");
+  EXPECT_EQ(lines[1], "Ex 1:1 Text.");
+  EXPECT_EQ(lines[4], "Deu 1:1 Text.");
+  EXPECT_EQ(lines[65], "Rev 1:1 Text.");
+}
+
+TEST(KjvConversion, MakesNoLinesOfTextWithoutVerses) {
+  // Nothing, blank lines, headings alone, and a verse number without text.
+  const char* const texts[] = {"", "\n \t\n", "Genesis 1\n\nGenesis 2\n", "  1\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(convertBibleText(text, lines, error)) << error;
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 TEST(KjvConversion, RefusesVersesOutsideTheBooksAsTheScriptDoes) {
-  std::string beyond;
-  for (int book = 1; book <= 67; ++book) beyond += "Book" + std::to_string(book) + " 1\n  1 Text.\n";
   struct Case {
     const char* what;
     std::string text;
     const char* message;
+    std::size_t kept;  // how many verses come before the refused one
+    const char* last;  // the last of them; "" when there are none
   };
   const Case cases[] = {
       {"a verse before the first heading", "\n  1 In the beginning\nGenesis 1\n",
-       "line 2: a verse outside a book"},
-      {"a verse of a 67th book", beyond, "line 134: a verse outside a book"},
+       "line 2: a verse outside a book", 0, ""},
+      {"a verse of a 67th book", booksOfOneVerse(67), "line 134: a verse outside a book", 66,
+       "Rev 1:1 Text."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +144,8 @@
     std::string error;
     EXPECT_FALSE(convertBibleText(c.text, lines, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(lines.size(), c.kept);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.last);
     bool scriptOk = true;
     viaScript(c.text, scriptOk);
     EXPECT_FALSE(scriptOk) << "the script accepts it";
@@ -115,9 +153,11 @@
 }
 
 // `bible -l0 ge1:1-re22:21` as Debian's bible-kjv prints it, for two books;
-// the stand-in also notes that it ran.
+// the stand-in also notes the arguments it was run with, one on a line, and
+// the first line of its standard input when there is one.
 constexpr const char* kTwoBooks =
-    "printf 'ran\\n' > \"$0.ran\"\n"
+    "printf '%s\\n' \"$@\" > \"$0.ran\"\n"
+    "if read -r line; then printf 'input: %s\\n' \"$line\" >> \"$0.ran\"; fi\n"
     "printf '\\nGenesis 1\\n\\n  1 In the beginning God created the heaven and the earth.\\n'\n"
     "printf '\\nExodus 1\\n\\n  1 Now these are the names of the children of Israel.\\n'\n";
 
@@ -133,6 +173,8 @@
       {"no bible program", nullptr, kKjvFailed, "install the package bible-kjv"},
       {"bible fails", "printf 'no text\\n' >&2; exit 3", kKjvFailed,
        "bible (Debian package bible-kjv) failed with exit status 3"},
+      {"bible prints a verse and fails", "printf 'Genesis 1\\n  1 In the beginning\\n'; exit 4", kKjvFailed,
+       "bible (Debian package bible-kjv) failed with exit status 4"},
       {"bible is killed", "kill -9 $$", kKjvFailed, "bible (Debian package bible-kjv) was ended by signal 9"},
       {"bible prints no verses", "printf 'Bad Book\\n' >&2", kKjvFailed,
        "bible (bible-kjv) printed no verses"},
@@ -153,53 +195,98 @@
   }
 }
 
-TEST(KjvCommand, MakesTheDataSetWithTheHelpFileAndLeavesAFolderWithADataSetAlone) {
+// A folder to make data sets in, with the stand-in of two books on PATH.
+class KjvFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(sharedHelp.empty()) << "the build has no share/marnoth.hlp"; }
+
+  ProgramRun kjv(const std::string& dir, const std::string& program = TOLVAR_INDEX_PROGRAM) {
+    return runProgram({program, "kjv", dir}, folder.path());
+  }
+
+  // What a search for word in the data set in dir prints.
+  std::string versesWith(const std::string& word, const std::string& dir) {
+    return runProgram({TOLVAR_INDEX_PROGRAM, "search", dir, word}, folder.path()).out;
+  }
+
+  // The stand-in's note of how it was run; empty when it was not.
+  std::vector<std::uint8_t> bibleRun() { return readFile(folder.file("bin/bible.ran")); }
+
   TempFolder folder;
-  const ScopedPath path(fakeSpooler(folder.path(), "bible", kTwoBooks));
+  const ScopedPath path{fakeSpooler(folder.path(), "bible", kTwoBooks)};
   const std::string sharedHelp = findSharedFile("marnoth.hlp", TOLVAR_INDEX_PROGRAM);
-  ASSERT_FALSE(sharedHelp.empty()) << "the build has no share/marnoth.hlp";
-
-  // A new folder: the data set and the build's help file.
-  ProgramRun run = runProgram({TOLVAR_INDEX_PROGRAM, "kjv", "new"}, folder.path());
+};
+
+TEST_F(KjvFolder, RunsBibleForTheWholeTextAndGivesItNoInput) {
+  writeFile("typed.txt", std::string_view("typed by the user\n"));
+  const ProgramRun run =
+      runProgram({TOLVAR_INDEX_PROGRAM, "kjv", "new"}, folder.path(), {.input = "typed.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(bibleRun(), bytesOf("-l0\nge1:1-re22:21\n"));
+}
+
+TEST_F(KjvFolder, MakesTheDataSetAndTheHelpFileInANewFolder) {
+  const ProgramRun run = kjv("new");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("made the King James data set in new (2 verses)"), std::string::npos) << run.err;
   EXPECT_EQ(readFile(folder.file("new/marnoth.hlp")), readFile(sharedHelp));
-  const ProgramRun search = runProgram({TOLVAR_INDEX_PROGRAM, "search", "new", "names"}, folder.path());
-  EXPECT_EQ(search.out, "Exodus 1:1 Now these are the names of the children of Israel.\n");
-
-  // A folder with a data set and notes: refused before bible runs, nothing changed.
+  EXPECT_EQ(versesWith("names", "new"), "Exodus 1:1 Now these are the names of the children of Israel.\n");
+  EXPECT_EQ(versesWith("beginning", "new"),
+            "Genesis 1:1 In the beginning God created the heaven and the earth.\n");
+}
+
+TEST_F(KjvFolder, RefusesAFolderWithADataSetBeforeBibleRunsAndChangesNothing) {
+  ASSERT_EQ(kjv("new").status, 0);
+  ASSERT_FALSE(bibleRun().empty()) << "the stand-in does not note its runs";
   writeFile(folder.file("new/tolvar.dat"), std::string_view("my notes"));
   std::remove(folder.file("bin/bible.ran").c_str());
   const std::vector<std::string> before = namesIn(folder.file("new"));
   const std::vector<std::uint8_t> index = readFile(folder.file("new/bible.ind"));
-  run = runProgram({TOLVAR_INDEX_PROGRAM, "kjv", "new"}, folder.path());
+  ASSERT_FALSE(index.empty());
+  const ProgramRun run = kjv("new");
   EXPECT_EQ(run.status, kKjvFailed);
   EXPECT_NE(run.err.find("new already holds a data set (bible.ind)"), std::string::npos) << run.err;
-  EXPECT_EQ(readFile(folder.file("bin/bible.ran")).size(), 0u) << "bible was run";
+  EXPECT_TRUE(bibleRun().empty()) << "bible was run";
   EXPECT_EQ(namesIn(folder.file("new")), before);
   EXPECT_EQ(readFile(folder.file("new/bible.ind")), index);
+  EXPECT_EQ(readFile(folder.file("new/marnoth.hlp")), readFile(sharedHelp));
   EXPECT_EQ(readFile(folder.file("new/tolvar.dat")), bytesOf("my notes"));
-
-  // A folder with notes and a help file of its own, but no data set: both kept.
+}
+
+TEST_F(KjvFolder, CopiesTheHelpFileBesideTheNotesOfAFolderWithoutOne) {
+  mkdir(folder.file("noted").c_str(), 0755);
+  writeFile(folder.file("noted/tolvar.dat"), std::string_view("my notes"));
+  const ProgramRun run = kjv("noted");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(readFile(folder.file("noted/bible.ind")).empty());
+  EXPECT_EQ(readFile(folder.file("noted/marnoth.hlp")), readFile(sharedHelp));
+  EXPECT_EQ(readFile(folder.file("noted/tolvar.dat")), bytesOf("my notes"));
+}
+
+TEST_F(KjvFolder, KeepsTheNotesAndTheHelpFileOfAFolderWithoutADataSet) {
   mkdir(folder.file("mine").c_str(), 0755);
   writeFile(folder.file("mine/marnoth.hlp"), std::string_view("my help"));
   writeFile(folder.file("mine/tolvar.dat"), std::string_view("my notes"));
-  run = runProgram({TOLVAR_INDEX_PROGRAM, "kjv", "mine"}, folder.path());
+  const ProgramRun run = kjv("mine");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(readFile(folder.file("mine/bible.ind")).empty());
   EXPECT_EQ(readFile(folder.file("mine/marnoth.hlp")), bytesOf("my help"));
   EXPECT_EQ(readFile(folder.file("mine/tolvar.dat")), bytesOf("my notes"));
-
-  // A tolvar-index with no share folder beside it: a warning, the data set made.
+}
+
+TEST_F(KjvFolder, WarnsOfAMissingHelpFileAndMakesTheDataSet) {
+  // A tolvar-index with no share folder beside it.
   mkdir(folder.file("lone").c_str(), 0755);
   const std::vector<std::uint8_t> program = readFile(TOLVAR_INDEX_PROGRAM);
   writeFile(folder.file("lone/tolvar-index"), program);
   chmod(folder.file("lone/tolvar-index").c_str(), 0755);
-  run = runProgram({folder.file("lone/tolvar-index"), "kjv", "helpless"}, folder.path());
+  const ProgramRun run = kjv("helpless", folder.file("lone/tolvar-index"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("warning: no help file"), std::string::npos) << run.err;
   EXPECT_FALSE(readFile(folder.file("helpless/bible.ind")).empty());
   EXPECT_EQ(readFile(folder.file("helpless/marnoth.hlp")).size(), 0u);
+  EXPECT_EQ(versesWith("names", "helpless"),
+            "Exodus 1:1 Now these are the names of the children of Israel.\n");
 }
 
 // On Debian's real text: the same data set as tools/make-data.sh makes
